When a play fails, Simulate can report a later play's failure instead of the first in play order, depending on how the worker threads interleave. It also waits for later plays on other threads to finish, though they can no longer affect the result. With a progress callback, it can return up to 100 ms after the last play ends. If the callback throws while workers run, the process ends.

The reported failure should be the same for any number of jobs. Later plays should be given up promptly and not counted as done. The run should return once its work ends, and the callback's exception should reach the caller.

The weakness is in how Simulate ends a run, not in how it plays one. The workers share three atomics: next hands out item indices, done counts finished plays, and failed is a plain yes or no. The worker loop goes on while k is below items.size() and failed is still false. A flag can say that something failed, but not where in play order it failed, and most of the trouble follows from that.

The first consequence is a race over which failure is reported. A worker takes its index with next++ and only then reads failed. Suppose items 3 and 4 would both fail, worker A has just claimed 3, and worker B is playing 4. If B finishes and sets failed before A evaluates the condition, A leaves the loop and slot 3 keeps neither a result nor a text. The tally loop passes over slot 3 and returns the text of item 4. A run with one job plays 3 first and reports item 3.

That window is narrow, because A has to be held up between two neighbouring operations while B finishes a play. It is still wrong. SimulationRun promises the first failed play in play order, and the simulator promises the same result whatever the number of threads. An answer that depends on the scheduler is also hard to chase, since the next run with the same seed may name another play.

The second consequence is wasted time. After a failure, plays already running on other threads go on to their natural end. A play counts as stuck only after kStuckAttemptSeconds, which is 1800 simulated seconds, and at 60 frames per simulated second that is about 108000 steps. If the failure is at item 2 and the other threads are on items 5 and 6, nothing those two produce can be used, because the tally returns at item 2. The joins wait for them all the same.

I replace the flag with a position. firstFailure_ starts at the number of items and is only ever lowered while the run goes on, to the smallest index that has failed. An item is needed exactly while its index is below firstFailure_. That one comparison covers both the end of the list and the stop after a failure, so the worker loop needs a single condition.

In the example above, B records 4, so firstFailure_ becomes 4. A asks whether 3 is below 4, gets yes, plays item 3 and lowers the value to 3. The tally loop then meets the failure of item 3, as a single worker would. This holds in general. Indices are claimed in ascending order, so everything before the final first failure has been claimed, and no such item is ever turned away or given up. Each of them therefore holds a result when the tally loop gets there.

Two workers may fail at nearly the same time, so lowering the value has to be an atomic minimum. A plain store could let 4 overwrite 3. I use a compare_exchange_weak loop that stops as soon as the stored index is no greater than the worker's own. A mutex would also do, but the value is read before each simulated frame, and an atomic load is the lighter choice there.

To give up a running play, the frame loop itself has to ask. PlayOnce is declared in the header with four parameters, and both the benchmark and the simulator's tests call it that way, so its signature has to stay. I move its body into a local RunPlay that takes one more argument, a predicate asked before each frame. PlayOnce becomes a call to RunPlay with an empty predicate, which is never invoked, so a direct caller gets the same play and the same failure texts.

An abandoned play returns an outcome with neither a result nor a failure text. The worker treats that pair as the sign to stop, because any index it could claim next is larger still. It does not record a failure and does not add to done_, so after a failed run the last progress call counts only the plays that reached an outcome. That seems the honest figure, and on a successful run the count still reaches the total.

The progress loop has two faults of its own. It sleeps for a fixed 100 ms, so when the last play ends just after a call, Simulate sits idle for most of that interval. A condition variable solves this: each worker counts itself out under a mutex and notifies, and the coordinating thread waits for that or for the interval, whichever comes first. If the last play ends 5 ms after a progress call, the present loop sleeps for the other 95 ms, while the new wait returns almost at once. The rhythm of about ten calls a second stays for longer runs. After a failure the calls now go on until the remaining workers have stopped, which is usually brief.

The other fault concerns exceptions. The threads live in a plain vector, so if progress throws before the joins, the vector destroys joinable threads and the standard library calls std::terminate. The same happens when a second std::thread cannot be created. I put the threads in a small class, PlayPool, whose destructor sets firstFailure_ to 0 and joins. With 0, no index is needed any more, item 0 included, so each play stops before its next frame and the exception travels on to the caller. Catching around the progress call alone would leave the thread creation case open.

A run without items deserves care. Today one worker starts and ends at once, and the callback receives a single call with 0 and 0, because done < total is false from the start. Waiting on the workers alone could add a second such call, depending on how quickly that thread ends. I therefore start the wait loop as already ended when items is empty, and only the final call remains.

With the position in place, the fallback text "a play failed" has no case left to serve. A recorded failure always has a text, either from RunPlay or from the caught exception, and the tally loop returns it. If nothing failed, every slot holds a result. I drop that branch, and I rewrite the comment about passed-over items, since the loop now returns before it reaches any unplayed slot.

Tests should pin down the outcomes rather than the timing. A setup whose levels cannot be built should give the same failure text with one job and with eight. A callback that throws on its first call should let the test catch that exception around Simulate. A request without levels should give exactly one progress call, with 0 and 0. The interleaving of items 3 and 4 is hard to force from outside, so for that case I rely on the ordering argument above.

@@ -3,13 +3,17 @@
  * shard's plays as work items, lets worker threads claim them by an atomic counter, and tallies
  * after all threads have joined. PlayOnce runs one item on an engine of its own and returns either
  * a result or a failure text. Each item has its own outcome slot, so the order in which threads
- * finish does not affect the tally.
+ * finish does not affect the tally. After a failure the items before it in play order still play to
+ * their end and the later ones are given up, so that order does not affect the reported failure.
  */
 #include "app/Simulator.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,8 @@
 // The limits of the headless runner: a play that has not ended by then is stuck.
 constexpr double kStuckAttemptSeconds = 1800.0;
 constexpr int kBoardLoadFrames = 10;
+// The longest wait between two progress calls while plays are running.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Holds an index rather than a pointer because the tally's levels vector still grows, and may
 // reallocate, while items are queued.
@@ -47,7 +53,12 @@
     return x;
 }
 
-PlayOutcome PlayOnce(const PlaySetup& setup, int level, PersonaKind bot, std::uint32_t seed) {
+namespace {
+
+// The work of PlayOnce, for a play that may be given up: `abandoned`, when set, is asked before
+// each frame, and once it says yes the outcome has neither a result nor a failure text.
+PlayOutcome RunPlay(const PlaySetup& setup, int level, PersonaKind bot, std::uint32_t seed,
+                    const std::function<bool()>& abandoned) {
     PlayOutcome outcome;
     Engine engine(seed);
     engine.frames().SetNeverDrawn(true);
@@ -71,6 +82,7 @@
     const std::string which =
         "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": ";
     while (!outcome.result) {
+        if (abandoned && abandoned()) return outcome;
         player.BeforeFrame();
         engine.Step(kHeadlessFrameSeconds);
         // Counts consecutive frames only: one frame with a board resets it, and the 11th in a row
@@ -94,6 +106,93 @@
         outcome.result.reset();
     }
     return outcome;
+}
+
+// Plays the work items on worker threads. Items are claimed in play order, and one is turned away
+// or given up only when an earlier one has failed, so the first failure in play order is the same
+// for any number of threads. setup and items must outlive the pool.
+class PlayPool {
+  public:
+    PlayPool(const PlaySetup& setup, const std::vector<WorkItem>& items)
+        : setup_(setup), items_(items), outcomes_(items.size()), firstFailure_(items.size()) {}
+    PlayPool(const PlayPool&) = delete;
+    PlayPool& operator=(const PlayPool&) = delete;
+    // Gives up whatever still plays, so an exception on the coordinating thread can pass through.
+    ~PlayPool() {
+        firstFailure_ = 0;
+        Join();
+    }
+
+    void Start(int jobs) {
+        for (int j = 0; j < jobs; ++j)
+            workers_.emplace_back([this] { Work(); });
+    }
+    // Waits until every worker has ended, but no longer than `wait`; true when they have.
+    bool WaitForEnd(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, wait, [this] { return endedWorkers_ == workers_.size(); });
+    }
+    void Join() {
+        for (std::thread& worker : workers_)
+            if (worker.joinable()) worker.join();
+    }
+
+    // Plays that ended with a result or a failure; those given up do not count.
+    int done() const { return done_; }
+    // One slot per item; read it only after Join.
+    const std::vector<PlayOutcome>& outcomes() const { return outcomes_; }
+
+  private:
+    bool Needed(std::size_t k) const { return k < firstFailure_; }
+
+    void Work() {
+        for (std::size_t k = next_++; Needed(k); k = next_++) {
+            const WorkItem& item = items_[k];
+            PlayOutcome& outcome = outcomes_[k];
+            try {
+                outcome = RunPlay(setup_, item.level, item.bot, item.seed,
+                                  [this, k] { return !Needed(k); });
+            } catch (const std::exception& e) {
+                // A play that throws ends the run with its message rather than the process.
+                outcome.failure = "level " + std::to_string(item.level) + ", seed " +
+                                  std::to_string(item.seed) + ": " + e.what();
+            }
+            if (!outcome.result) {
+                if (outcome.failure.empty()) break;  // given up, as any later item would be
+                RecordFailure(k);
+            }
+            ++done_;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++endedWorkers_;
+        }
+        ended_.notify_one();
+    }
+
+    // Lowers firstFailure_ to k unless an earlier item has failed already.
+    void RecordFailure(std::size_t k) {
+        std::size_t first = firstFailure_;
+        while (k < first && !firstFailure_.compare_exchange_weak(first, k)) {
+        }
+    }
+
+    const PlaySetup& setup_;
+    const std::vector<WorkItem>& items_;
+    std::vector<PlayOutcome> outcomes_;      // never resized, so workers write without a lock
+    std::atomic<std::size_t> firstFailure_;  // lowest failed index; the item count when none
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> done_{0};
+    std::mutex mutex_;  // guards endedWorkers_
+    std::condition_variable ended_;
+    std::size_t endedWorkers_ = 0;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
+PlayOutcome PlayOnce(const PlaySetup& setup, int level, PersonaKind bot, std::uint32_t seed) {
+    return RunPlay(setup, level, bot, seed, nullptr);
 }
 
 SimulationRun Simulate(const SimulationRequest& request, const PlaySetup& setup,
@@ -129,46 +228,25 @@
         }
     }
 
-    // Sized before the threads start and never resized, so workers can write their separate slots
-    // without a lock.
-    std::vector<PlayOutcome> outcomes(items.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        // A failure stops further items from starting; plays already running on other threads
-        // still finish.
-        for (std::size_t k = next++; k < items.size() && !failed; k = next++) {
-            const WorkItem& item = items[k];
-            try {
-                outcomes[k] = PlayOnce(setup, item.level, item.bot, item.seed);
-            } catch (const std::exception& e) {
-                // A play that throws ends the run with its message rather than the process.
-                outcomes[k].failure = "level " + std::to_string(item.level) + ", seed " +
-                                      std::to_string(item.seed) + ": " + e.what();
-            }
-            if (!outcomes[k].result) failed = true;
-            ++done;
-        }
-    };
+    PlayPool pool(setup, items);
     // 8 jobs for 3 items become 3 threads. The inner max keeps the upper bound at 1 when there are
     // no items, as clamp needs bounds in order.
     const int jobs = std::clamp(request.jobs, 1, std::max(1, static_cast<int>(items.size())));
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(work);
+    pool.Start(jobs);
     const int total = static_cast<int>(items.size());
-    while (progress && done < total && !failed) {
-        progress(done, total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    if (progress) progress(done, total);
+    // Without items only the final call below is made.
+    bool ended = items.empty();
+    while (progress && !ended) {
+        progress(pool.done(), total);
+        ended = pool.WaitForEnd(kProgressInterval);
+    }
+    pool.Join();
+    if (progress) progress(pool.done(), total);
 
     SimulationRun run;
-    // Runs after the joins, so the slots are read without a race. An item skipped after a failure
-    // has neither result nor text and is passed over.
+    // Runs after the joins, so the slots are read without a race. The items that a failure left
+    // unplayed all come after it, and the loop returns before it reaches them.
+    const std::vector<PlayOutcome>& outcomes = pool.outcomes();
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (outcomes[k].result) {
             tally.levels[static_cast<std::size_t>(items[k].tally)].Add(*outcomes[k].result);
@@ -177,10 +255,6 @@
             return run;
         }
     }
-    if (failed) {
-        run.failure = "a play failed";
-        return run;
-    }
     run.tally = std::move(tally);
     return run;
 }
